When HOME holds no absolute path and the user database has no home for the current user id, as happens in containers with an arbitrary user id, the data and config folders come out as /.local/share and /.config at the root of the file system. An ordinary user can rarely create anything there, so settings cannot be saved. Such a user should get working folders inside the program's private temporary folder instead, unless the folder at the root already exists. A user whose database entry is merely large should still get the recorded home.

XdgFolder takes the XDG variable when it holds an absolute path, and otherwise returns HomeFolder() + fallbackBelowHome. HomeFolder tries HOME first and then getpwuid_r, and it returns an empty string when neither gives an absolute path. XdgFolder never looks at that empty result. The concatenation therefore yields the bare suffix, which starts with a slash and so names a real location at the root of the file system.

Take a process whose user id has no entry in the user database, with HOME, XDG_CONFIG_HOME and XDG_DATA_HOME unset. GetConfigFolder() returns "/.config", and InitAppDataFolder("Demo") sets "/.local/share/Demo". EnsureFolder then tries to create that second path, and its result is ignored. An unprivileged user normally may not write to the root, so the function returns a folder that does not exist.

This matters because both results are used as bases for files. The registry builds the path of its .ini file from GetConfigFolder(), and the upgrade commands place their manifest through MakeAppDataPath. Neither can tell from the string that the folder was never a sensible place, so the failure only shows up later, when something is written.

One option is to return an empty string from XdgFolder when there is no home. That is worse, because the callers append "/" and a name, so the files would again land at the root, only with shorter paths. The header also offers no way to report an error from these functions, and I cannot change their signatures here. The result has to stay a usable absolute path.

The program already has a place that works without a home, namely the base returned by GetTempFolder(). According to its header, that base is private to the user, ends with a slash, and is empty only when no private folder could be made at all. I therefore put a substitute home in it, a subfolder called "home", and hang the usual suffixes below that. Keeping the suffixes means that data and config stay apart exactly as they do in a real home.

The subfolder needs its own name, because the thumbnail folder lives in the same base and its files are deleted at exit. Start-up uses a different name for that one, so settings in "home" are not swept away with the thumbnails. I create the subfolder with MakePrivateFolder, which suits a single level below an existing base. Nothing further has to be created in GetConfigFolder, whose header says that it does not create its result.

With a temporary base of /tmp/base/, the example process now gets "/tmp/base/home/.config" from GetConfigFolder(), provided that /.config does not exist. InitAppDataFolder("Demo") gives "/tmp/base/home/.local/share/Demo" under the same condition on /.local/share, and EnsureFolder can create the missing levels there. A process with HOME set to /home/user still gets "/home/user/.config", because the new path is reached only when HomeFolder() returns an empty string.

One group of users could lose something by this. A privileged process without a home can create /.config today and may already keep its settings there. I therefore check first whether the folder at the root is an existing directory, and I keep it if it is. The check is made separately for data and config, since either of them may exist without the other. It says nothing about write permission, so an existing but read-only folder behaves as it does now, and settings provided in it remain readable.

The substitute can fail too, when no temporary folder can be made or the subfolder is refused. SubstituteHomeFolder then returns an empty string, and the final concatenation gives the same path at the root as today. I prefer that to inventing a further location, and it keeps the promise that the result is never empty.

The decision now rests on "no home is known", so the database lookup must not give that answer too easily. The present code calls getpwuid_r once with a buffer of 16384 bytes and treats every failure alike. ERANGE only means that the entry does not fit, and EINTR only means that a signal arrived. Either would send a user who does have a home to the temporary folder, where settings may not survive a reboot.

I move the lookup into its own function and make it retry on EINTR. On ERANGE it doubles the buffer and tries again, as long as the buffer is smaller than 1 MiB. An entry that needs 20000 bytes gives an empty home today; with the change, the second attempt has 32768 bytes and succeeds. The upper limit stops a faulty database module from making the buffer grow without end. Other errors, and a successful call that finds no entry, still give an empty string.

I deliberately do not test whether a home that is named really exists. A HOME of "/" or a recorded home that is missing on disk is still an answer, and existing setups may rely on it, for example by letting EnsureFolder create the missing levels. Overruling such a value would move data for people who have configured something, which is a different decision from filling in a value that is absent.

XdgFolder calls GetTempFolder, which probably takes a lock of its own in some cases. InitAppDataFolder computes the folder before it takes FolderMutex(), so the two locks are not nested. The comments at InitAppDataFolder and GetConfigFolder should say where the folders go for a user without a home, because that is where a reader would look for the limited lifetime of the files.

Tests should pin down that an absolute HOME still gives the ordinary suffixes, and that an absolute XDG variable wins even without a home. The new case needs a process whose user id has no database entry, so it probably belongs in a container or user-namespace job rather than in an ordinary unit test. There, with HOME and the XDG variables unset and TMPDIR pointing at a scratch folder, GetConfigFolder() should lie below that scratch folder and end with "/home/.config". The folder returned by InitAppDataFolder should exist afterwards.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -46,29 +47,75 @@
   return WithoutTrailingSlashes(value);
 }
 
+// The home folder that the user database records for the current user, else
+// empty. A user may have no entry at all, as in a container that runs under an
+// arbitrary user id.
+std::string RecordedHomeFolder() {
+  // Where to stop enlarging the buffer for an entry that does not fit.
+  constexpr std::size_t kLargestBuffer = std::size_t{1} << 20;
+  std::vector<char> buffer(16384);
+  struct passwd entry;
+  struct passwd* found = nullptr;
+  for (;;) {
+    const int failure = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure == EINTR) continue;
+    if (failure == ERANGE && buffer.size() < kLargestBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (failure != 0 || found == nullptr) return {};
+    break;
+  }
+  if (found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+  return WithoutTrailingSlashes(found->pw_dir);
+}
+
+// The user's home folder; empty when neither HOME nor the user database names
+// one. Whether the folder exists is not tested.
 std::string HomeFolder() {
   std::string home = AbsoluteFromEnvironment("HOME");
   if (!home.empty()) return home;
-  std::vector<char> buffer(16384);
-  struct passwd entry;
-  struct passwd* found = nullptr;
-  if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return WithoutTrailingSlashes(found->pw_dir);
-  }
-  return {};
-}
-
-std::string XdgFolder(const char* variable, const char* fallbackBelowHome) {
+  return RecordedHomeFolder();
+}
+
+std::string UserTag() { return "vornida-" + std::to_string(::geteuid()); }
+
+// The file by which a build-tree program folder beside an executable is known.
+constexpr const char* kProgramFolderMark = "TBgBrush.png";
+
+// The folder of the temporary base that serves a user without a home. It must
+// differ from the thumbnail folder's name, whose files are deleted at exit.
+constexpr const char* kSubstituteHomeName = "home";
+
+// A private folder to use in place of a home, without a trailing '/'; empty
+// when it cannot be made. Its files last as long as the system keeps its
+// temporary files.
+std::string SubstituteHomeFolder() {
+  const std::string temp = GetTempFolder();
+  if (temp.empty()) return {};
+  std::string folder = temp + kSubstituteHomeName;
+  if (!MakePrivateFolder(folder)) return {};
+  return folder;
+}
+
+// The folder that `variable` names, else `belowHome` (which begins with '/')
+// in the user's home or, for a user without one, in the substitute home.
+std::string XdgFolder(const char* variable, const char* belowHome) {
   std::string folder = AbsoluteFromEnvironment(variable);
   if (!folder.empty()) return folder;
-  return HomeFolder() + fallbackBelowHome;
-}
-
-std::string UserTag() { return "vornida-" + std::to_string(::geteuid()); }
-
-// The file by which a build-tree program folder beside an executable is known.
-constexpr const char* kProgramFolderMark = "TBgBrush.png";
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + belowHome;
+
+  // Without a home, `belowHome` alone is a folder at the root of the file
+  // system. Few users can create it, but where it exists it may already hold
+  // this user's files, so it stays in use.
+  std::error_code error;
+  if (std::filesystem::is_directory(belowHome, error)) return belowHome;
+
+  // Should the substitute fail as well, the folder at the root is all that is
+  // left to name.
+  return SubstituteHomeFolder() + belowHome;
+}
 
 }  // namespace
 
@@ -184,6 +231,8 @@
 }
 
 std::string InitAppDataFolder(std::string_view name) {
+  // For a user without a home this may lie in the temporary folder; the levels
+  // below the substitute home are then created here like any others.
   const std::string folder = XdgFolder("XDG_DATA_HOME", "/.local/share") + "/" + std::string(name);
   EnsureFolder(folder);
   std::lock_guard lock(FolderMutex());
@@ -206,6 +255,8 @@
   return folder + "/" + std::string(path);
 }
 
+// For a user without a home this may lie in the temporary folder. Only the
+// substitute home is created then, not the config folder itself.
 std::string GetConfigFolder() { return XdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 }  // namespace vornida
